While a reply is awaited, link check echoes are only recognised in front of it. If an echo arrives in the same chunk right behind a data packet, the chunk no longer has a packet's length, so a good packet is refused and requested again, and the pending check stays unanswered. An echo behind the measurement-finished byte is likewise not credited to the check.

Echoes that directly follow a whole packet or the finish byte should answer a pending check and leave the reply to be judged on its own. Chunks with any other trailing bytes must be treated as today.

When a reply is awaited, receiveChunk removes kEcho bytes from the front of the chunk, and sets linkCheckAnswered from linkCheckPending as it does so. Nothing comparable happens at the other end. Once the leading echoes are gone, the whole remainder is taken as the reply, with n still counting whatever came behind it.

For a data packet this matters, because packetChecksumOk receives that n. The protocol header says a packet passes only when it is exactly 503 bytes, so a single echo behind a sound packet is enough to fail it. The cost is a repeat request and another full packet over the line, although the samples had already arrived intact. The diagnosis is wrong too: badChecksum requires n to equal board::kPacketSize, so a whole packet with a bad sum and an echo behind it is not reported as a bad checksum, and by the header's own description it passes for a fragment.

Take a valid "q" packet followed by one 0x18, 504 bytes in total, with linkCheckPending true. Today the leading loop does not run, because bytes[0] is "q". The checksum test sees 504 bytes and accepted is false. badChecksum is also false, and linkCheckAnswered stays false even though the echo is in the chunk. With the new behaviour the reply is recognised as 503 bytes long, the one remaining byte is an echo, n becomes 503 and linkCheckAnswered becomes true. The packet is then checked on its own bytes and its samples are appended.

The measuring phase has a smaller version of the same gap. For the chunk 0x0A 0x18 with a check pending, the finish byte is the first byte and the echo behind it goes unnoticed, so linkCheckAnswered is false. It should be true, while the finish byte keeps its meaning. What the cycle does with a check that stays unanswered still has to be checked, but it probably treats it as a sign of a lost link, which would be misleading when the echo did arrive.

The obvious shortcut is to strip kEcho bytes from the end in a loop that mirrors the leading one. That would be wrong, because 0x18 is an ordinary value inside a packet: it can be a sample byte or the low byte of the checksum. A packet whose last byte happens to be 0x18 would be cut to 502 bytes and refused. The end of the reply therefore has to come from its kind. A chunk that starts with kRead or kNext during a transfer has a reply of kPacketSize bytes, and one that starts with kFinishedA or kFinishedB while measuring has a reply of one byte. Only bytes past that point may count as echoes.

I also want every byte past the reply to be an echo before any of them is dropped. If a packet is followed by 0x18 and then something else, the line is carrying data I cannot account for, and the present strict length check is the safer answer. Cutting every oversized chunk to 503 bytes would be simpler, but it would silently accept packets with unknown bytes behind them. So a chunk with a mixed tail keeps its full n, as does a fragment shorter than 503 bytes, even one that ends in 0x18.

The trimming belongs in the branch for an awaited reply, after the leading echoes are removed and after the check that something is left, since it reads bytes[0]. Echoes on both sides of one reply then work together: both assign the same linkCheckPending value to linkCheckAnswered. If no check is pending, trailing echoes are still removed but nothing is reported as answered, which matches how leading echoes behave. The branch for a lone echo with no reply awaited stays as it is.

No new field is needed in ChunkDecision, because linkCheckAnswered already carries the result and n is a local parameter. The measurement cycle passes its chunk and length as before. The length of a reply and the test of the bytes behind it fit in two file-local functions, with std::all_of from the algorithm header. The comments that speak only of leading echoes have to mention the trailing ones as well.

Tests should pin down a valid packet with one and with several echoes behind it, both with a check pending and without. A packet with a wrong sum and a trailing echo should give badChecksum. A packet of exactly 503 bytes whose checksum ends in 0x18 should still be accepted, and a packet followed by a different byte, or by an echo and then a different byte, should still be refused. For the measuring phase, 0x0A 0x18 should answer the pending check and still start the transfer.

@@ -3,9 +3,12 @@
  * do next: answer a link check, store a data packet or ask for it again, request the next one,
  * start the transfer after the finish byte, or end the array. It changes only the state's packet
  * count and, after the last packet, its command; everything to write or show is returned in the
- * ChunkDecision.
+ * ChunkDecision. Echoes of a link check directly before or behind an awaited reply are taken off
+ * before the reply is judged.
  */
 #include "device/receivehandler.h"
+
+#include <algorithm>
 
 namespace zarvik {
 
@@ -19,13 +22,38 @@
            PacketsLeft == 1;
 }
 
+namespace {
+
+// The length of the awaited reply that begins with `first`: a whole packet during the transfer,
+// the single finish byte while measuring; 0 when no such reply begins with it.
+std::size_t replyLength(const CycleState& s, std::uint8_t first) {
+    if (s.transferring())
+        return first == board::kRead || first == board::kNext ? board::kPacketSize : 0;
+    return first == board::kFinishedA || first == board::kFinishedB ? 1 : 0;
+}
+
+// The chunk's length without the echoes behind its reply. The echo's value may also stand inside
+// a packet, so only bytes past the reply's end count, and only when all of them are echoes;
+// otherwise the length stays n.
+std::size_t lengthWithoutEchoTail(const CycleState& s, const std::uint8_t* bytes, std::size_t n) {
+    const std::size_t reply = replyLength(s, bytes[0]);
+    if (reply == 0 || n <= reply)
+        return n;
+    const bool onlyEchoes = std::all_of(bytes + reply, bytes + n,
+                                        [](std::uint8_t b) { return b == board::kEcho; });
+    return onlyEchoes ? reply : n;
+}
+
+} // namespace
+
 ChunkDecision receiveChunk(CycleState& s, const std::uint8_t* bytes, std::size_t n,
                            bool linkCheckPending, std::vector<std::uint8_t>& received) {
     ChunkDecision d;
     if (n == 0)
         return d;
-    // While a reply is awaited, leading echo bytes are stripped and the rest of the chunk handled;
-    // when none is awaited, an echo answers a pending check and ends the chunk.
+    // While a reply is awaited, echo bytes before it and directly behind it are stripped and the
+    // rest of the chunk handled; when none is awaited, an echo answers a pending check and ends
+    // the chunk.
     if (s.measuring() || (s.transferring() && s.PacketsLeft > 0)) {
         // The echo of a link check sent just before a start is no reply to it, and no packet
         // begins with it.
@@ -36,6 +64,13 @@
         }
         if (n == 0)
             return d;
+        // An echo that came in behind the reply answers the check too and must not make a whole
+        // packet look too long.
+        const std::size_t replyEnd = lengthWithoutEchoTail(s, bytes, n);
+        if (replyEnd < n) {
+            d.linkCheckAnswered = linkCheckPending;
+            n = replyEnd;
+        }
     } else if (linkCheckPending && bytes[0] == board::kEcho) {
         d.linkCheckAnswered = true;
         return d;
@@ -58,6 +93,8 @@
                     d.status1 = UiText{ZARVIK_TR_NOOP("Board", "Построение графика")};
             }
             accepted = packetChecksumOk(bytes, n);
+            // Echoes behind a whole packet are no longer counted in n, so a wrong sum is told from
+            // a fragment with them too.
             d.badChecksum = !accepted && n == board::kPacketSize;
         }
         if (accepted) {
